The installed launcher's tests hand the user's own files to `sim --camera`, `tune --check` and `follow` (`--band`, `--calibration`, `--trace`) only by relative names. Users also give whole paths, by tab completion, from a file manager or in a script. A launcher that treated a whole path as relative to the user's folder would break those commands, and these tests would still pass. Please cover whole paths for those five options as well as relative ones. Hold both to the same expectations, and make sure a trace left by an earlier run cannot satisfy a later check.

The launcher runs its programs in the run folder, while the user types file names from wherever they are. Something between the two therefore has to turn a relative name into one that still works after the change of folder. The tests cover that half well: the simulator gets `clip/%04d.png`, the tuning program gets `clip.avi`, and the follower gets `band.txt`, `follow.conf` and `trace.csv`. In each of these places the file is spelled relative to the user's working folder.

The other half is a path that is already absolute. It must not have the user's folder put in front of it. I cannot tell from these tests whether the launcher gets this right, because none of these five options receives an absolute path. I expect that it does, since any sensible translation leaves a leading slash alone, so I am adding coverage here and not repairing behaviour.

A concrete case shows the gap. Suppose the user's working folder is `/tmp/w`. Today the simulator test passes `clip/%04d.png`, and a launcher that blindly prefixes the folder yields `/tmp/w/clip/%04d.png`, which is correct, so the test is satisfied. If the user types `/tmp/w/clip/%04d.png` instead, the same faulty launcher yields `/tmp/w//tmp/w/clip/%04d.png`, where there are no pictures. With the new second pass, the test hands over exactly that absolute path, and the run should then fail the status check or the check that the first row has `seen` set.

I want both spellings to go through the same checks, so I describe them once, in a small `Naming` struct with a label and a flag, and a method `of` that returns either the bare name or `user.work.file(file)`. The array `kNamings` holds the two of them. For the file `clip.avi` and the folder `/tmp/w`, `of` gives `clip.avi` for the first entry and `/tmp/w/clip.avi` for the second. Both name the same file, which is why the expectations can be identical.

The alternative is a separate test for absolute paths. That would repeat the drawing of the clip, the writing of the AVI file and the start of the follower under the emulated webcam, and the two copies could drift apart. A parameterised suite, as used elsewhere for the launcher, would also work, but each instance installs the build again in `SetUp`. A loop inside the existing tests keeps one installation for both spellings, and `SCOPED_TRACE` with the label still says which spelling failed.

Running twice for the same user brings one trap. The simulator's result is `sim-trace.csv` in the run folder, and the first pass leaves a good one there. If the second pass exited with status 0 but wrote no trace, reading the old file would still give 4 rows with a target in the first. I therefore remove the trace before each run. On the first pass neither the file nor the run folder exists yet, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed.

The follower has the same trap in a sharper form. That test polls `trace.csv` until it contains a newline and then sends SIGTERM. With a leftover trace the condition would hold at once in the second pass, and the signal could arrive before the follower had opened anything. Removing the file at the top of the loop makes the wait depend on the follower that has just been started. Each `support::Process` is waited for within its own pass, so the two followers do not overlap.

In that loop I pass both `--band` and `--trace` through the same spelling. One is read and the other is written, so both directions are exercised with absolute paths. The final check that the run folder holds no `trace.csv` stays after the loop, where it now speaks for both runs. In the first pass it guards against a relative name resolved in the wrong folder, and in the second against a launcher that keeps only the last component of the path.

For the follower's bad files I add two entries to the existing list of cases instead of using `kNamings`, because each entry already carries its own arguments and its expected message. With the folder `/tmp/w`, the relative case `--band band.txt` expects `bad band file /tmp/w/band.txt: `, and the new case `--band /tmp/w/band.txt` expects exactly the same text. A doubled prefix would show up directly in that message. The calibration file gets the same treatment. I also widen the trace label to include the file as it was given, since the option alone would no longer tell two of the cases apart.

In the tuning test the result variable `r` is assigned again later for the run with the camera lock, so I declare it before the loop and assign it inside. The check that the output contains `5 of 5` is a good one for both spellings, because it can only hold if the program really read the five frames of the clip. `--check` with the absolute path needs no setup beyond the file that is already written.

I keep the test name `TakesRelativePathsFromTheUsersFolder`, although it now describes only half of what the test does. Somebody may select it by name in a filter, and the comment above it is the better place to say that whole paths count too. The comments on the other two tests remain true as they stand, so I leave them alone.

The cost is one more simulator run of 3 frames, one more clip check, two more follower starts that fail on a bad file, and one more follower run ended by SIGTERM. I do not add spellings such as `./band.txt` or `../band.txt`, because the expected message would then depend on whether the launcher normalises the path, and nothing here settles that. The two spellings I do cover have only one reasonable answer.

@@ -66,6 +66,19 @@
             named.push_back(line.substr(std::string("orvisto: ").size() + run_folder.size() + 1));
     return named;
 }
+
+// How a user may name a file in the folder they are in: from there, or by
+// its whole path.
+struct Naming {
+    const char* name;
+    bool whole_path;
+    std::string of(const install::User& user, const std::string& file) const
+    {
+        return whole_path ? user.work.file(file) : file;
+    }
+};
+
+const Naming kNamings[] = {{"from the user's folder", false}, {"by its whole path", true}};
 
 struct HeadlessRun {
     const char* name;
@@ -165,8 +178,8 @@
               prefix() + "/share/orvisto/Stock SFML/arial.ttf");
 }
 
-// Paths on the command line are the user's, from where they are, although
-// the program runs in the run folder.
+// Paths on the command line are the user's, from where they are or whole,
+// although the program runs in the run folder.
 TEST_F(InstalledLauncher, TakesRelativePathsFromTheUsersFolder)
 {
     const install::User user(true);
@@ -176,12 +189,18 @@
         std::snprintf(name, sizeof name, "clip/%04d.png", i);
         cv::imwrite(user.work.file(name), cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 200, 230)));
     }
-    const support::ProcessResult r = install::run_launcher(
-        prefix(), user, {"sim", "--camera", "clip/%04d.png", "--frames", "3"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<TraceLine> rows = read_trace(user.run_folder() + "/sim-trace.csv");
-    ASSERT_EQ(rows.size(), 4u) << r.err;
-    EXPECT_TRUE(rows[0].seen) << "the clip's yellow picture";
+    const std::string trace = user.run_folder() + "/sim-trace.csv";
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        fs::remove(trace);  // an earlier run's
+        const support::ProcessResult r = install::run_launcher(
+            prefix(), user,
+            {"sim", "--camera", naming.of(user, "clip/%04d.png"), "--frames", "3"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<TraceLine> rows = read_trace(trace);
+        ASSERT_EQ(rows.size(), 4u) << r.err;
+        EXPECT_TRUE(rows[0].seen) << "the clip's yellow picture";
+    }
 }
 
 // Bare, the headless simulator tracks (the target's path moves the
@@ -401,10 +420,14 @@
         ASSERT_TRUE(clip.isOpened());
         for (int i = 0; i < 5; ++i) clip << cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 200, 230));
     }
-    support::ProcessResult r =
-        install::run_launcher(prefix(), user, {"tune", "--check", "clip.avi"}, 60);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("5 of 5"), std::string::npos) << r.out;
+    support::ProcessResult r;
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        r = install::run_launcher(prefix(), user,
+                                  {"tune", "--check", naming.of(user, "clip.avi")}, 60);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("5 of 5"), std::string::npos) << r.out;
+    }
 
     const std::vector<std::string> lock{support::build_path("orvisto-webcam"),
                                         "--layout",
@@ -434,11 +457,14 @@
         std::vector<std::string> args;
         std::string says;
     };
+    const std::string band = user.work.file("band.txt");
+    const std::string conf = user.work.file("follow.conf");
     for (const Case& c :
-         {Case{{"--band", "band.txt"}, "bad band file " + user.work.file("band.txt") + ": "},
-          Case{{"--calibration", "follow.conf"},
-               "bad calibration file " + user.work.file("follow.conf") + ": "}}) {
-        SCOPED_TRACE(c.args.front());
+         {Case{{"--band", "band.txt"}, "bad band file " + band + ": "},
+          Case{{"--band", band}, "bad band file " + band + ": "},
+          Case{{"--calibration", "follow.conf"}, "bad calibration file " + conf + ": "},
+          Case{{"--calibration", conf}, "bad calibration file " + conf + ": "}}) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
         std::vector<std::string> args{"follow", "--no-board", "--no-window"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const support::ProcessResult r = install::run_launcher(prefix(), user, args, 60);
@@ -452,20 +478,23 @@
     // A good band, and the trace written where the user is; SIGTERM to the
     // launcher ends the run with status 0.
     std::ofstream(user.work.file("band.txt")) << "20 30 100 255 100 255\n";
-    support::Process follower({support::build_path("orvisto-webcam"), "--layout", "desktop", "--",
-                               install::launcher(prefix()), "follow", "--no-board", "--no-window",
-                               "--band", "band.txt", "--trace", "trace.csv"},
-                              user.options());
-    EXPECT_TRUE(support::eventually(
-        [&] {
-            return support::read_file(user.work.file("trace.csv")).find('\n') != std::string::npos;
-        },
-        60))
-        << follower.out() << follower.err();
-    kill(follower.pid(), SIGTERM);
-    const support::ProcessResult r = follower.wait(30);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("camera: /dev/video0 (", 0), 0u) << r.out;
+    const std::string trace = user.work.file("trace.csv");
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        fs::remove(trace);  // an earlier run's
+        support::Process follower(
+            {support::build_path("orvisto-webcam"), "--layout", "desktop", "--",
+             install::launcher(prefix()), "follow", "--no-board", "--no-window", "--band",
+             naming.of(user, "band.txt"), "--trace", naming.of(user, "trace.csv")},
+            user.options());
+        EXPECT_TRUE(support::eventually(
+            [&] { return support::read_file(trace).find('\n') != std::string::npos; }, 60))
+            << follower.out() << follower.err();
+        kill(follower.pid(), SIGTERM);
+        const support::ProcessResult r = follower.wait(30);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind("camera: /dev/video0 (", 0), 0u) << r.out;
+    }
     EXPECT_FALSE(fs::exists(user.run_folder() + "/trace.csv"));
 }
 
